When a check in the LogClock same-second test or the MessageSelection test fails, its text can fit two different inputs, and an expression that does not compile is reported without the reason. Failures there should identify the input and give the compile reason, so they can be understood without a debugger.

The same-second test passes its times through one clock and labels a failure with the time alone. That is not enough, because "10:00:01.7" and "10:00:02.9" each stand in the list twice. What the clock has just read is the very thing under test, so the two occurrences are different cases. If the second "10:00:01.7" went wrong, the label would be just "10:00:01.7", which fits the first occurrence equally well.

The selection test has the same kind of gap. Its comment explains that the REL test fails first with IAM, while with REL the cause is read from empty fields, so the type code is part of what identifies a row. The compile check labels its row with c.expression only. It also fills a FilterError and then discards it, so a failed compile says which expression was refused but not why or at which column.

For the clock I name the time read just before, rather than an index, because an index sends the reader back to count entries and does not show what the clock had seen. The second "10:00:01.7" is then labelled "10:00:01.7, read after 1x:00:01.7", and the first "10:00:01.7, read after 10:00:01". The first time in the list has no predecessor, so its label says "read after nothing". For the selection rows I use SCOPED_TRACE at the top of the loop body, since it covers every check in one pass without repeating the type code in each message. It prints the code in decimal, so 0x0C appears as 12. For the compile reason I use describeFilterError, which FilterExpression.h already declares and which gives the error's message, the expression and a caret under the place. The expression therefore stays in the output.

No input, expected value or condition changes, so the tests accept and reject exactly what they do today, and a passing run prints nothing new. The extra text needs no test of its own. It is worth checking once by temporarily breaking an expected value and reading the output.

@@ -72,7 +72,13 @@
         "10:00:01", "10:00:01.7", "10:00:01.70", "1x:00:01.7", "10:00:01.7", std::string_view("\0\0\0\0\0\0\0\0\0" "5", 10),
         "10:00:02.9", "10:00:02 9", "10:00:02.9",
     };
-    for (const std::string_view time : times) EXPECT_EQ(clock.instant(time), millisecondsOfDay(time)) << time;
+    // Two of the times come twice, and what the clock has just read is what is tested, so a
+    // failure names the time read before it too.
+    std::string_view before = "nothing";
+    for (const std::string_view time : times) {
+        EXPECT_EQ(clock.instant(time), millisecondsOfDay(time)) << time << ", read after " << before;
+        before = time;
+    }
     // A clock that has read nothing yet must reject the ten-byte text too, so the nullopt above
     // cannot come from an earlier reading.
     LogClock fresh;
@@ -211,7 +217,8 @@
 TEST(MessageSelection, BuildsTheFieldsOnlyWhenTheOtherConditionsHold) {
     // Fields are built only after the key conditions pass: with IAM the REL test fails first, and
     // with REL the cause is read from empty fields. The "or" case is asked as a whole, so it
-    // builds them.
+    // builds them. An expression may come with more than one type code, so a failure names the
+    // type code (in decimal) beside the expression.
     const struct {
         std::string_view expression;
         int typeCode;
@@ -225,9 +232,12 @@
         {"cic in {1..5} and type == IAM", 0x01, true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "message of type code " << c.typeCode);
         MessageSelection selection;
         FilterError error;
-        ASSERT_TRUE(selection.where.emplace_back().compile(c.expression, error)) << c.expression;
+        // The description holds the expression, with a caret under the place that does not read.
+        ASSERT_TRUE(selection.where.emplace_back().compile(c.expression, error))
+            << describeFilterError(c.expression, error);
         RecordFacts record;
         record.hasCallInstanceCode = true;
         record.callInstanceCode = 3;
